When a check in the host pages tests fails, it is hard to tell which command in the docs is at fault. A failing command is shown by its text alone, the readme's command is not shown at all, and a wrong movie is reported without the command that made it. A wrong frame also fills the output with raw pixel bytes. Failures of commands, movies and frames should point to the page and line of the command concerned, and a frame mismatch should say where the picture first differs. What the tests accept must stay the same.

These tests read commands out of Markdown pages, run them and inspect the movies that result. When one fails, the thing to repair is often a line in a page, so the first question is which line. At present commandsOf returns only a list of strings. The position of each command is lost while the page is being read, and nothing later can recover it.

The loss shows up in three ways. In run, SCOPED_TRACE gets the command text without the page or the line. In the Readme test, the loop has no trace at all, so a non-zero exit code comes with standard error only. In expectMovie, the trace is the bare movie name, and the reader has to search the page for the command that wrote it.

The frame checks have a further problem. They compare two std::string values of raw RGBA with EXPECT_EQ or EXPECT_NE. A frame of the 64 by 36 test size is 9216 bytes, and a failed comparison puts the bytes of both strings into the message. That is a great deal of escaped binary, and it hides the only useful facts, which are the movie, the frame and where the pictures part.

The base of the solution is to let commandsOf return the place together with the text. A small struct, PageCommand, holds both. A line counter goes up at the top of the loop, before the check that skips lines without indentation, so it counts prose lines as well and matches what an editor shows. For a command that continues over several lines, the place is recorded when the command is first pushed, so it is the line where the command starts.

The page name needs a little care. The readme is passed as "../README.md" relative to the docs folder, and simple concatenation would report docs/../README.md. Joining the path with std::filesystem and calling lexically_normal gives README.md for it and docs/ffmpeg.md for an ordinary page. Both are paths from the project's folder, which is what somebody would open.

Take a page ffmpeg.md whose line 12 is an indented command ending in a backslash, with its second half on line 13. Today the trace holds the two joined lines and nothing else. With the place recorded, the trace begins with docs/ffmpeg.md:12 and then gives the same text. The text passed to the shell stays as it is, including the newline and the indentation of the second line.

For the movies, I need to get from a file name to the command that made it. I could pass a line number to each expectMovie call, but those numbers would go stale whenever a page gains a paragraph. Instead the fixture remembers the commands that it has run, and originOf looks for the first one whose text contains the movie's name. The first is the right choice because a movie has to be made before another command can read it.

This search is only a hint for the failure message, so I don't turn it into an assertion. If no command names the file, originOf returns the plain name, which is what the trace shows today. A substring match could in principle hit a longer file name that ends the same way, but the movie names in these checks don't contain one another, so a stricter parser of shell words isn't worth having.

The list must hold the commands that have run, not all those found in a page. The readme test skips every command without "ffmpeg " in it, and a skipped command may well name fire.mov too. Recording each command just before it runs keeps the skipped ones out. It also makes the separate ran counter unnecessary, because the size of the list is the same number, still expected to be 1. The price is that run can no longer be const, which doesn't matter to the test bodies that call it.

For equal frames I add expectFrame. It first asserts that the sizes match, which also makes the following std::mismatch safe, since that overload relies on the second range being at least as long as the first. Then it requires that no byte differs. Equal size and no differing byte is exactly string equality, so the check is neither looser nor stricter than before. An ASSERT in the helper leaves only the helper, and the test goes on to its next check.

Suppose frame 20 of torch.mov first differs at byte 4100. Today the message carries both 9216-byte strings. With expectFrame, byte 4100 belongs to pixel 1025 at four bytes per pixel, so the message says that frame 20 is off first at column 1, row 16. The trace above it names torch.mov and the place of its command. When the frames agree, std::mismatch stops at the end and the check passes silently, as it does now.

The checks that frames differ need a counterpart, expectOtherFrame, because a failing EXPECT_NE also prints the bytes. There is no first difference to report in that case, so it says only that the frame is the same, under the same trace. The colour space check and the readme's frame count are single probe comparisons, and for those it is enough to stream originOf into the message.

The readme loop keeps its own shell call. Folding it into run would be tempting, but it passes an empty plug-in folder and doesn't use -e, and both belong to what that test runs today. It only gains the trace that run already has. As for the remaining names, Words loses its last use here once commandsOf returns the struct, so its using declaration goes, and std::mismatch calls for the algorithm header.

The existing assertions pin down what matters for passing runs: the numbers of commands per page, the codecs, the pixel formats, the frame counts and the frame contents all keep their expected values. The new messages appear only on failure, so they are best checked by hand, by temporarily spoiling a continued command in a page and altering one expected frame. The first should report the line where the command starts, the second a column and a row.

@@ -1,5 +1,6 @@
 // Tests the commands in the pages about other programs: they do what the pages say.
 
+#include <algorithm>
 #include <sstream>
 
 #include "ProgramTest.h"
@@ -10,7 +11,12 @@
 namespace {
 
 using cli::test::Result;
-using cli::test::Words;
+
+/// A command of a page and where it starts, such as "docs/ffmpeg.md:12".
+struct PageCommand {
+  std::string text;
+  std::string place;
+};
 
 // The constructor makes two test movies, H.264 and VP8, which the pages' commands read as
 // street.mp4 and street.webm.
@@ -22,22 +28,27 @@
     saveWithFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25:duration=5", "-c:v", "libvpx"}, "street.webm");
   }
 
-  /// The lines of a page that are commands, those that go on in the next one as one.
-  static Words commandsOf(const std::string &page) {
+  /// The lines of a page that are commands, those that go on in the next one as one, with the places where they start.
+  static std::vector<PageCommand> commandsOf(const std::string &page) {
     // Reads the page from the project's docs folder; "../README.md" reaches the project's own
     // readme.
     std::istringstream lines(cli::test::load(std::string(PYRELUX_PROJECT_FOLDER "/docs/") + page));
-    Words commands;
+    // Places are told from the project's folder, so "../README.md" becomes "README.md".
+    const std::string file = (fs::path("docs") / page).lexically_normal().generic_string();
+    std::vector<PageCommand> commands;
     bool goesOn = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+      // Counts the lines of prose, too, as an editor does.
+      ++number;
       // Only lines indented four spaces, Markdown code blocks, are commands.
       if (line.rfind("    ", 0) != 0) continue;
       // A continued command gets the whole next line, indent and all, after a newline, so the
       // shell sees the backslash continuation.
       if (goesOn)
-        commands.back() += "\n" + line;
+        commands.back().text += "\n" + line;
       else
-        commands.push_back(line.substr(4));
+        commands.push_back({line.substr(4), file + ":" + std::to_string(number)});
       // A trailing backslash makes the next indented line part of this command.
       goesOn = line.back() == '\\';
     }
@@ -45,20 +56,29 @@
   }
 
   /// Runs all of them in order and returns them.
-  Words run(const std::string &page) const {
-    const Words commands = commandsOf(page);
-    for (const std::string &command : commands) {
-      SCOPED_TRACE(command);
+  std::vector<PageCommand> run(const std::string &page) {
+    const std::vector<PageCommand> commands = commandsOf(page);
+    for (const PageCommand &command : commands) {
+      SCOPED_TRACE(command.place + ": " + command.text);
+      ran_.push_back(command);
       // With -e, the shell stops at the first failing part of a command, and the exit code shows
       // it.
-      const Result result = withPlugIn({"/bin/sh", "-e", "-c", command});
+      const Result result = withPlugIn({"/bin/sh", "-e", "-c", command.text});
       EXPECT_EQ(result.exitCode, 0) << result.err;
     }
     return commands;
   }
 
+  /// The name of a movie with the place of the command that made it, for messages.
+  std::string originOf(const std::string &name) const {
+    // The first command that names the movie makes it; later ones can only read it.
+    for (const PageCommand &command : ran_)
+      if (command.text.find(name) != std::string::npos) return name + " from " + command.place;
+    return name;
+  }
+
   void expectMovie(const std::string &name, const std::string &codec, const std::string &pixels, int frames) const {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(originOf(name));
     // probe's JSON gives the frame count as a string, so the expected count is compared as text.
     const nlohmann::json stream = probe(name);
     EXPECT_EQ(stream.at("codec_name"), codec);
@@ -71,6 +91,26 @@
     // decoded holds every frame as RGBA, so frame n starts at n × frameBytes().
     return decoded(name, "rgba").substr(number * frameBytes(), frameBytes());
   }
+
+  /// Expects one frame of a movie to have these bytes. A failure tells the first pixel that is off, not all the bytes.
+  void expectFrame(const std::string &name, std::size_t number, const std::string &expected) const {
+    SCOPED_TRACE(originOf(name));
+    const std::string frame = frameOf(name, number);
+    ASSERT_EQ(frame.size(), expected.size()) << "bytes of frame " << number;
+    const auto off = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+    const std::size_t pixel = static_cast<std::size_t>(off - frame.begin()) / 4;
+    EXPECT_TRUE(off == frame.end()) << "frame " << number << " is off first at column " << pixel % cli::test::testWidth
+                                    << ", row " << pixel / cli::test::testWidth;
+  }
+
+  /// Expects one frame of a movie to differ from these bytes.
+  void expectOtherFrame(const std::string &name, std::size_t number, const std::string &other) const {
+    SCOPED_TRACE(originOf(name));
+    EXPECT_FALSE(frameOf(name, number) == other) << "frame " << number << " is the same";
+  }
+
+  /// The commands that the test has run, in order.
+  std::vector<PageCommand> ran_;
 };
 
 TEST_F(HostPages, Ffmpeg) {
@@ -79,32 +119,32 @@
                  "title.mov");
   EXPECT_EQ(run("ffmpeg.md").size(), 6u);
   expectMovie("fire.mov", "prores", "yuva444p12le", 100);
-  EXPECT_EQ(probe("fire.mov").at("color_space"), "bt709");
-  EXPECT_NE(frameOf("fire.mov", 20), frameOf("fire.mov", 0));
+  EXPECT_EQ(probe("fire.mov").at("color_space"), "bt709") << originOf("fire.mov");
+  expectOtherFrame("fire.mov", 20, frameOf("fire.mov", 0));
   expectMovie("alone.mov", "png", "rgba", 100);
-  EXPECT_EQ(frameOf("alone.mov", 20), byFfmpeg(20, "25|fire"));
+  expectFrame("alone.mov", 20, byFfmpeg(20, "25|fire"));
   expectMovie("burning.mp4", "h264", "yuv420p", 125);
-  EXPECT_NE(frameOf("burning.mp4", 20), frameOf("street.mp4", 20));
+  expectOtherFrame("burning.mp4", 20, frameOf("street.mp4", 20));
   expectMovie("torch.mov", "png", "rgba", 100);
-  EXPECT_EQ(frameOf("torch.mov", 20), byFfmpeg(20, "25|over|auto|torch|7"));
+  expectFrame("torch.mov", 20, byFfmpeg(20, "25|over|auto|torch|7"));
   expectMovie("smooth.mov", "png", "rgba", 200);
-  EXPECT_EQ(frameOf("smooth.mov", 20), byFfmpeg(20));
+  expectFrame("smooth.mov", 20, byFfmpeg(20));
   // The frame after a seek is that of a run from the beginning.
   expectMovie("part.mov", "png", "rgba", 25);
   // part.mov starts 50 frames in, so its frame 3 must equal frame 53 of a run from the beginning.
-  EXPECT_EQ(frameOf("part.mov", 3), byFfmpeg(53));
+  expectFrame("part.mov", 3, byFfmpeg(53));
 }
 
 TEST_F(HostPages, Gstreamer) {
   EXPECT_EQ(run("gstreamer.md").size(), 4u);
   expectMovie("fire.mov", "png", "rgba", 100);
-  EXPECT_EQ(frameOf("fire.mov", 20), byGstreamer(20));
+  expectFrame("fire.mov", 20, byGstreamer(20));
   expectMovie("torch.mov", "png", "rgba", 100);
-  EXPECT_EQ(frameOf("torch.mov", 20), byGstreamer(20, "preset=torch seed=7"));
+  expectFrame("torch.mov", 20, byGstreamer(20, "preset=torch seed=7"));
   expectMovie("burning.webm", "vp8", "yuv420p", 125);
-  EXPECT_NE(frameOf("burning.webm", 20), frameOf("street.webm", 20));
+  expectOtherFrame("burning.webm", 20, frameOf("street.webm", 20));
   expectMovie("alone.mov", "png", "rgba", 100);
-  EXPECT_EQ(frameOf("alone.mov", 20), byGstreamer(20, "output=fire color-outer-b=0.6"));
+  expectFrame("alone.mov", 20, byGstreamer(20, "output=fire color-outer-b=0.6"));
 }
 
 TEST_F(HostPages, Readme) {
@@ -114,23 +154,23 @@
   fs::create_directory_symlink(project / "examples", path("examples"));
   fs::create_directory(path("build"));
   fs::create_directory_symlink(PYRELUX_BUILD_FOLDER, path("build/program"));
-  std::size_t ran = 0;
-  for (const std::string &command : commandsOf("../README.md")) {
+  for (const PageCommand &command : commandsOf("../README.md")) {
     // Only commands that call ffmpeg are run, and exactly one is expected.
-    if (command.find("ffmpeg ") == std::string::npos) continue;
-    const Result result = withPlugIn({"/bin/sh", "-c", command}, "");
+    if (command.text.find("ffmpeg ") == std::string::npos) continue;
+    SCOPED_TRACE(command.place + ": " + command.text);
+    ran_.push_back(command);
+    const Result result = withPlugIn({"/bin/sh", "-c", command.text}, "");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    ++ran;
   }
-  EXPECT_EQ(ran, 1u);
+  EXPECT_EQ(ran_.size(), 1u);
   // The readme's command must have written 50 frames.
-  EXPECT_EQ(probe("fire.mov").at("nb_read_frames"), "50");
+  EXPECT_EQ(probe("fire.mov").at("nb_read_frames"), "50") << originOf("fire.mov");
 }
 
 TEST_F(HostPages, Frei0r) {
   EXPECT_EQ(run("frei0r.md").size(), 2u);
-  EXPECT_EQ(frameOf("torch.mov", 20), byFfmpeg(20, "25|over|auto|torch|7"));
-  EXPECT_NE(frameOf("fire.mov", 20), frameOf("fire.mov", 0));
+  expectFrame("torch.mov", 20, byFfmpeg(20, "25|over|auto|torch|7"));
+  expectOtherFrame("fire.mov", 20, frameOf("fire.mov", 0));
 }
 
 }  // namespace
